The half-frame case in the scripted faults test checks that no message comes back and that the connection is closed. A server that closes at once, without sending a single byte, passes as well, so the fault the case is named for is never proved. The test should fail unless a real but incomplete beginning of the message's frame reaches the peer before the close.

The case calls `DropMidFrame`, expects `peer.Read()` to return `std::nullopt`, and then expects `peer.Closed()` to be true. The second check separates a dropped connection from a time-out. Neither check says anything about bytes that arrived before the end. `BusServer` declares `DropMidFrame` as sending the first half of the message's frame and then closing, which is different from a plain `Disconnect`. If `DropMidFrame` lost its send and only closed the socket, this case would stay green.

The evidence is already in the peer. Bytes that do not make up a whole frame should still be in `mBuffer` when `Read` gives up, because a frame is only taken out once it is complete. I therefore want a small const accessor next to `Closed`, called `Unfinished`, that returns `mBuffer`. Its meaning depends on timing: after a `Read` that returned a frame, the buffer may hold further whole frames, so the comment has to say that the accessor is for use after a `Read` that returned none. Reading the raw socket in the test instead would duplicate the receive loop and bypass the check that `Read` reports no message.

Take the message the test uses, which is 2 followed by the letters a to g, so 8 bytes. The frame overhead is 15 bytes, which makes the whole frame 23 bytes. Suppose the server closes without sending: `Read` returns nothing, `Closed` is true, and the present checks pass. With the new checks `Unfinished` is empty and the case fails. If the server sends the first 11 bytes and closes, the old checks pass again, and so do the new ones, because 11 is more than zero, less than 23, and the bytes match the start of the frame.

I do not want to pin the exact count. Half of 23 can be rounded to 11 or 12, and the declaration does not say which, so a fixed number would test the rounding and not the fault. What matters to a client is that a frame has begun and is cut off. Three checks express that: the leftover is not empty, it is shorter than the whole frame, and it equals the same number of bytes from the front of the frame. The expected bytes come from `BusClient::BuildFrame`, so the frame layout is not written out a second time. Comparing the content also catches stray bytes that happen to have a plausible length.

The length check has to be an `ASSERT_LT`, because the next step resizes a copy of the whole frame to the leftover's length. If the leftover were longer, `resize` would pad with zeros and the comparison would only add a confusing second failure. The message needs a name, since it is now used both for the fault and for building the expected frame. The existing expectations on `Read` and `Closed` stay, and they run first, so the leftover is examined only after the read has run into the end of the connection.

@@ -109,6 +109,9 @@
     }
     // Known only once a Read has run into the end of the connection; it does not probe the socket.
     bool Closed() const { return mClosed; }
+    // What has arrived of a frame that is not complete. Meant for use after a Read that returned no
+    // frame: after one that did, whole frames may still be waiting here.
+    const ByteArray& Unfinished() const { return mBuffer; }
     // Handshakes as the given peer type and returns the id the server answered with.
     std::string Handshake(BusClient::PeerType type) {
         // The answer is a 0 byte followed by the id as plain text. A time-out, a close or another
@@ -246,10 +249,20 @@
     EXPECT_EQ(peer.Read(), Bytes({12, 2}));
 
     // Half a frame, then the connection ends.
-    EXPECT_TRUE(server.DropMidFrame(std::stoi(id), Bytes({2, 'a', 'b', 'c', 'd', 'e', 'f', 'g'})));
+    const ByteArray cutMessage = Bytes({2, 'a', 'b', 'c', 'd', 'e', 'f', 'g'});
+    EXPECT_TRUE(server.DropMidFrame(std::stoi(id), cutMessage));
     EXPECT_EQ(peer.Read(), std::nullopt);
     // Without this check the missing frame could just as well be a time-out.
     EXPECT_TRUE(peer.Closed());
+    // And without these the server could have closed the connection without sending anything. The
+    // exact cut is left open, since the frame's length is odd; the bytes must be its beginning.
+    const ByteArray& arrived = peer.Unfinished();
+    ByteArray frameStart = BusClient::BuildFrame(cutMessage);
+    EXPECT_FALSE(arrived.empty());
+    // Stops here on failure because the resize below is meant to shorten the frame, not to pad it.
+    ASSERT_LT(arrived.size(), frameStart.size());
+    frameStart.resize(arrived.size());
+    EXPECT_EQ(arrived, frameStart);
 
     // Refusing connections, then listening again on the same port.
     server.SetRefuseConnections(true);
